Adding a disc that the catalogue already holds replaces it whole, even when nothing on it has changed. The same entries get new blocks and new index lists, and the old blocks' lists stay behind as dead weight until a merge drops them. Reading discs again therefore makes the index grow for nothing.

When a known disc is added again, its stored blocks should stay in place, with their index lists, from the first block up to the first one that differs. An unchanged disc should add nothing to the index. The number, comment and "updated" result must come out as they do today.

`Settle` looks for another row with the same `disc_key`. When it finds one, it calls `DropDisc` on that row, under the comment "the same disc again: replaced whole". By then the new row already has its own complete set of blocks, and `m_lists` holds the trigram lists for all of them. `m_lists.Write` then puts those lists into the index unconditionally, just before `COMMIT`.

The cost lies mostly in the index. The comment in `DropDisc` says that the lists keep a dropped disc's groups until a merge finds no block for them. Each repeated add of the same disc therefore leaves one set of dead groups and writes one set of live groups that says the same thing under other numbers. Searches have to read past the dead groups, and merges have to clear them out.

Take a disc of 600 entries with short texts, stored as three blocks of 256, 256 and 88 entries with block ids 1, 2 and 3. A group's number is the block id times `kCatGroups`, which is 8, plus the group's place, so these blocks own groups 8 to 31. If the disc is added again unchanged, the new blocks get ids 4, 5 and 6 and groups 32 to 55 are written to the index. Blocks 1 to 3 go, and groups 8 to 31 remain in the lists with nothing behind them.

The information needed to avoid this is at hand inside `Settle`. Both rows exist in the same transaction, and both sets of blocks are in the `blocks` table. If block n of the old disc and block n of the new one have the same entry count, masks and data, they hold the same entries. The old row can then serve the new disc, and its lists in the index are already right.

I move the matching old blocks to the new disc row instead of keeping the old disc row. The new row already carries the volume, sessions, TOC, source and date of this add, so the final `UPDATE` and the number check stay as they are. Keeping the old row would mean copying all those fields over and teaching the check for a taken number to ignore the disc's own row. A block's place in the index depends on its row id alone, so changing its `disc` column disturbs no list.

I compare from the first block and stop at the first difference. Matching blocks anywhere in the disc would save more when a change sits early, but it would leave a disc whose block ids no longer rise with `n`. With a leading run, the kept ids are older and lower than the ids of the new blocks that follow, so the order holds. It also lets the copies be deleted and the old rows moved with one statement each, using `n < ?`. `SameBlocks` requires `n` to count up from zero on both sides, so that condition covers exactly the rows that were compared.

Deleting the new copies is not enough, because `m_lists` already holds their groups and `IndexLists` has no way to take a group out. Writing the lists as they are would put dead groups straight into the index. So I empty the lists and fill them again from the disc's blocks past the kept run, using `Cat_DecodeBlock` and `Cat_GroupGrams`. This costs one decode per block past the kept run, and it is skipped when no block matches, since the lists are then right already.

In the example, the unchanged disc now gives a run of 3. Blocks 4, 5 and 6 are deleted, blocks 1 to 3 move to the new row, and no block is left to list. `Add` then finds `m_lists` empty and goes on to `COMMIT` without writing a segment. If the title of entry 300 has changed instead, the run is 1: block 1 stays, block 4 goes, and groups 40 to 55 of blocks 5 and 6 are written. Blocks 2 and 3 are dropped with the old row, as today.

The group numbering now has two users: `WriteBlock` and the refilling of the lists. If the two ever disagreed, searches would miss entries without any error, so I put the arithmetic into one small function that both call.

An old block that cannot be read must not make the add fail, because adding the disc again is a sensible way to repair it. `SameBlocks` therefore treats any failed step as the end of the run, and the blocks from there on are replaced. A failure to move rows or to decode a block that was just written is different: it leaves the add's data in doubt, so it is reported and the add is rolled back.

The old disc may also have more blocks than the new one, for example when directories are gone while the files, which alone of the entries count in the key, are the same. The run then ends with the new disc's last block at the latest, and the remaining old blocks go with `DropDisc`. The order matters here: the kept blocks must have left the old row before it is deleted, because its blocks go with it.

Byte equality depends on the blocks being cut in the same places, and the batch size in `WriteWalk` is part of that. Changing `kBatch` later would do no harm to correctness, but discs longer than a batch would probably be rewritten once on their next add. That is worth a sentence beside the constant. I also assume that encoding the same entries gives the same bytes each time, which is probably so; if it did not, the add would just fall back to replacing the blocks.

The new blocks are still written and then deleted, so an unchanged add saves index work but not the block inserts. Avoiding those would mean guessing the old disc before its key is known, and undoing the guess when it proves wrong. I leave that alone, because the index is where repeated adds pile up.

A test should add a disc, add it again unchanged, and expect the same number, the kept comment, `updated` set, the same search hits and a clean `Check`. The row ids in `blocks` should be the same before and after. A second case should change a tag in a later block and expect the earlier block ids to survive, the new text to be found, the old text to be gone, and `Check` to stay clean. A third should change the first entry, so that no block is kept.

@@ -1,10 +1,93 @@
 // Writing the SQLite catalogue: the add transaction (blocks made on a second thread while the disc is
-// walked), a disc's removal and the next free number.
+// walked), the blocks a disc added again keeps, a disc's removal and the next free number.
 #include "catalogue/catalogue_block.h"
 #include "catalogue/sqlite_index.h"
 #include "catalogue/sqlite_internal.h"
 
 using namespace cat_internal;
+
+namespace {
+
+// The groups of block `block` into `lists`, each under its number (kCatGroups).
+void ListGroups(IndexLists& lists, int64_t block, const std::vector<std::vector<uint64_t>>& grams) {
+    for (size_t g = 0; g < grams.size(); ++g)
+        lists.Add(block * int64_t(kCatGroups) + int64_t(g), grams[g]);
+}
+
+// How many blocks, from the first on, discs `old` and `id` have the same, byte for byte. A block that cannot
+// be read ends the run: the disc read anew then replaces it.
+int64_t SameBlocks(sqlite3* db, int64_t old, int64_t id) {
+    constexpr const char* kBlocks = "SELECT n, entries, masks, data FROM blocks WHERE disc = ? ORDER BY n";
+    Statement was, now;
+    if (!was.Prepare(db, kBlocks) || !now.Prepare(db, kBlocks))
+        return 0;
+    was.Int(1, old);
+    now.Int(1, id);
+    int64_t same = 0;
+    while (sqlite3_step(was.s) == SQLITE_ROW && sqlite3_step(now.s) == SQLITE_ROW &&
+           was.ColumnInt(0) == same && now.ColumnInt(0) == same && was.ColumnInt(1) == now.ColumnInt(1) &&
+           was.ColumnBytes(2) == now.ColumnBytes(2) && was.ColumnBytes(3) == now.ColumnBytes(3))
+        ++same;
+    return same;
+}
+
+// The first `same` blocks of disc `old` made disc `id`'s in place of the copies just written: they keep
+// their row ids, and so their groups' places in the index.
+bool TakeOver(sqlite3* db, const std::string& path, int64_t old, int64_t id, int64_t same,
+              std::string& error) {
+    Statement copies, kept;
+    if (copies.Prepare(db, "DELETE FROM blocks WHERE disc = ? AND n < ?") &&
+        kept.Prepare(db, "UPDATE blocks SET disc = ? WHERE disc = ? AND n < ?")) {
+        copies.Int(1, id);
+        copies.Int(2, same);
+        kept.Int(1, id);
+        kept.Int(2, old);
+        kept.Int(3, same);
+        if (sqlite3_step(copies.s) == SQLITE_DONE && sqlite3_step(kept.s) == SQLITE_DONE)
+            return true;
+    }
+    error = Message(db, path);
+    return false;
+}
+
+// `lists` made anew from the blocks of disc `id` numbered `from` and up: a group once in the lists cannot be
+// taken out of them.
+bool ListBlocks(sqlite3* db, const std::string& path, int64_t id, int64_t from, IndexLists& lists,
+                std::string& error) {
+    lists = {};
+    Statement s;
+    if (!s.Prepare(db, "SELECT rowid, entries, data FROM blocks WHERE disc = ? AND n >= ? ORDER BY n")) {
+        error = Message(db, path);
+        return false;
+    }
+    s.Int(1, id);
+    s.Int(2, from);
+    std::vector<CatalogueEntry> entries;
+    bool read = true;
+    const auto list = [&] {
+        const size_t count = size_t(s.ColumnInt(1));
+        read = read && Cat_DecodeBlock(s.ColumnBytes(2), count, entries);
+        if (read)
+            ListGroups(lists, s.ColumnInt(0),
+                       Cat_GroupGrams(std::span<const CatalogueEntry>(entries.data(), count)));
+    };
+    if (!EachRow(db, path, s, list, error))
+        return false;
+    if (!read)
+        error = "a block just written to the catalogue cannot be read";
+    return read;
+}
+
+// Disc `id`, just written, is disc `old` read again: the blocks up to the first that differs stay `old`'s,
+// and `lists` keeps only the groups of the blocks after them.
+bool KeepSameBlocks(sqlite3* db, const std::string& path, int64_t old, int64_t id, IndexLists& lists,
+                    std::string& error) {
+    const int64_t same = SameBlocks(db, old, id);
+    return same == 0 ||
+           (TakeOver(db, path, old, id, same, error) && ListBlocks(db, path, id, same, lists, error));
+}
+
+} // namespace
 
 int SqliteCatalogue::NextNumber() {
     Statement s;
@@ -35,9 +118,7 @@
         error = Message(m_db, m_path);
         return false;
     }
-    const int64_t id = sqlite3_last_insert_rowid(m_db);
-    for (size_t g = 0; g < block.grams.size(); ++g)
-        m_lists.Add(id * int64_t(kCatGroups) + int64_t(g), block.grams[g]);
+    ListGroups(m_lists, sqlite3_last_insert_rowid(m_db), block.grams);
     return true;
 }
 
@@ -93,7 +174,8 @@
     else if (const int64_t id = sqlite3_last_insert_rowid(m_db);
              WriteWalk(id, walk, hash, entries, error) &&
              Settle(id, disc, hash.Of(disc), entries, newNumber, use, old, error) &&
-             m_lists.Write(m_db, m_path, error) && Exec("COMMIT", error)) {
+             // A disc added again unchanged has nothing new for the index: no segment is written.
+             (m_lists.Empty() || m_lists.Write(m_db, m_path, error)) && Exec("COMMIT", error)) {
         if (number)
             *number = use;
         if (updated)
@@ -112,7 +194,9 @@
     // Each batch of full blocks is made into their bytes, masks and index documents on a second thread
     // while the next is read into the other buffer. The buffers' entries are assigned over, so their
     // texts' memory serves again.
-    // A batch's last block is cut short: batches of many blocks leave few half-filled pages.
+    // A batch's last block is cut short: batches of many blocks leave few half-filled pages. The batch's
+    // size decides where blocks are cut, so with another one a long disc added again keeps fewer of its
+    // blocks (KeepSameBlocks).
     constexpr size_t kBatch = 16 * kCatBlockEntries;
     // The buffers grow as the walk fills them: most discs are far smaller than a batch.
     std::vector<CatalogueEntry> buffers[2];
@@ -178,7 +262,9 @@
     use = disc.number >= 0 ? disc.number : old ? oldNumber : newNumber ? newNumber() : NextNumber();
     if (use < 0)
         return fail("no disc number could be had for the disc");
-    if (old && !DropDisc(old, error)) // the same disc again: replaced whole
+    // The same disc again: its row is replaced, but the blocks up to the first that changed are taken over
+    // with their lists in the index. They must be the new row's before the old one goes with the rest.
+    if (old && (!KeepSameBlocks(m_db, m_path, old, id, m_lists, error) || !DropDisc(old, error)))
         return false;
     updated = old != 0;
     Statement taken;
@@ -205,7 +291,8 @@
 }
 
 bool SqliteCatalogue::DropDisc(int64_t id, std::string& error) {
-    // Its blocks go with it; the index's lists keep their groups until a merge finds no block for them.
+    // The blocks it still has go with it (an update has taken over the unchanged ones before); the index's
+    // lists keep their groups until a merge finds no block for them.
     Statement gone;
     if (!gone.Prepare(m_db, "DELETE FROM discs WHERE id = ?")) {
         error = Message(m_db, m_path);
